The recording tests only draw through a recording that has one owner, in one context, and never from inside another recording. DrawRecording also promises that a nested draw goes straight into the outer recording, that a list survives being moved, and that a list is not replayed in a foreign context. A regression in any of these would mean missing geometry or repeated walks, with no failing test. Please cover these three situations, checking both the walk count and the pixels. Please also check that geometry is batched while it is being recorded and not when recording is switched off.

The tests judge cached drawing by two signs: how many times the geometry callback ran, and whether a pixel is red. Together they separate a replay from a fresh walk and show that the replay still draws. What they cannot show is the mode in which a walk happened. Square only increments walks, so a walk made into a display list and a walk made in immediate mode look identical to the test.

That distinction matters because of DrawRecording::batching(). The header says it is true while a recording is being made, and FacePrimitives reads it in its constructor to choose between one shared GL_TRIANGLES and a GL_POLYGON per face. If the flag stayed false during a recording, the pixels would probably still be right and only the gain from batching would vanish. If it stayed true after recording is switched off, the immediate-mode reference would no longer be the plain walk it is meant to be.

The simplest place to observe the flag is inside the callback, because that is where a drawing routine would read it. I let Square store the value of batching() on each walk, next to the counter. Asking batching() after draw() returns can only show that the flag has been cleared again, so it cannot replace the value seen during the walk. Both checks are useful in the first test: square.batched must be true after its loop, and batching() itself must be false by then.

The switched-off part of the set test benefits in the same way. With enabled set to false, it expects the count to go from walks to walks + 1, which proves that the callback ran but not how. If that extra walk were made into a list that was then thrown away, the count would be the same. The stored flag separates the two cases: the direct walk must leave square.batched false.

Nesting is the first promise without a test. The header states that while another recording is being made, emit() draws directly, and OpenGL does not allow one glNewList inside another. I use an outer recording whose callback draws through an inner one. The first outer draw must give walks of 1, a red pixel and an inner recording that is still empty. The stored flag must be true, since the inner walk takes place while the outer list is being made. After a clear to white, the second outer draw must leave walks at 1 and still give red, which proves that the square's calls went into the outer list. Drawing the inner recording by itself then raises walks to 2, and it holds its key from then on.

Ownership is the second promise. DrawRecording cannot be copied but can be moved, and its destructor calls release(), so a moved-from object that kept its list would delete it under the new owner. DrawRecordingSet keeps its places in a std::vector, so such moves probably happen whenever that vector grows. Checking empty() on the source is not enough, because the damage would only appear once the source is destroyed. I therefore build the list under key 1 in an inner scope, move it by construction and then by assignment into a recording that already holds key 2, and let both sources go out of scope before drawing.

In that test the two recordings account for 2 walks. After the scope closes, the surviving recording must no longer hold key 2, and drawing key 1 must leave walks at 2 while turning the cleared view red. If a source had deleted the list, the count could still be 2, but glCallList on a missing list draws nothing and the pixel would stay white. Both signs are needed here. I do not check whether the source is empty directly after the assignment, because the header does not spell that out; the later draw covers the effect that matters.

The third promise concerns contexts. List names are only meaningful in the context that made them, and holds() is documented as true only for the current one. I create a second HeadlessGL, whose constructor makes it current, and expect holds(keyOf(1)) to be false there. Back in the fixture's context it must be true again, and a draw must leave walks at 1. Drawing in the second context must then walk again, giving 2, and the recording belongs to that context afterwards. I release it while the second context is still current, as the header requires.

The pixel check needs a small change for this, because drawnRed() always asks gl for the pixel. Whether HeadlessGL::pixel reads whichever context is current or insists on its own is not something I want the test to rest on. I move the comparison into a helper that takes the HeadlessGL to read from, and drawnRed() passes gl, so its existing uses keep their meaning.

I considered testing FacePrimitives directly as well, but DrawRecording.h only forward-declares Face and Vertex, so that would need mesh types which have nothing to do with a recording's lifetime. The square is enough for everything above. Beyond the new cases, the file needs <utility> for std::move, and the opening comment has to speak of three signs instead of two.

@@ -1,6 +1,7 @@
 /*
- * Tests cached drawing by two signs: the number of times the geometry callback ran, which tells a
- * replay from a fresh walk, and a pixel, which shows that the replay still draws. The fixture
+ * Tests cached drawing by three signs: the number of times the geometry callback ran, which tells
+ * a replay from a fresh walk; whether its last run was being recorded; and a pixel, which shows
+ * that the replay still draws. The fixture
  * holds a small context, the counting square and the callback joining them. The on/off switch is
  * static and outlives a test, so teardown turns it back on for the next one.
  */
@@ -8,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "gl/HeadlessGL.h"
 
 namespace {
 
-// A red square over the whole view; counts how often it was walked.
+// A red square over the whole view; counts how often it was walked and notes whether the last walk
+// was being recorded.
 struct Square {
   int walks = 0;
+  bool batched = false;
   void operator()() {
     ++walks;
+    batched = DrawRecording::batching();
     glColor3f(1, 0, 0);
     glBegin(GL_QUADS);
     glVertex2f(-1, -1);
@@ -36,9 +42,11 @@
     glClearColor(1, 1, 1, 1);
   }
   void TearDown() override { DrawRecording::enabled = true; }
-  bool drawnRed() {
+  bool drawnRed() { return drawnRedIn(gl); }
+  // The same for another context, which must be current.
+  bool drawnRedIn(const HeadlessGL& context) {
     glFinish();
-    HeadlessGL::Rgba p = gl.pixel(4, 4);
+    HeadlessGL::Rgba p = context.pixel(4, 4);
     return p.r == 255 && p.g == 0 && p.b == 0;
   }
   HeadlessGL gl{8, 8};
@@ -62,9 +70,67 @@
     EXPECT_EQ(s.walksAfter, square.walks) << "key " << s.key;
     EXPECT_TRUE(drawnRed()) << "key " << s.key;
   }
+  EXPECT_TRUE(square.batched) << "a walk for a recording is batched";
+  EXPECT_FALSE(DrawRecording::batching()) << "no recording is being made any more";
   r.release();
   EXPECT_TRUE(r.empty());
   EXPECT_FALSE(r.holds(keyOf(1)));
+}
+
+TEST_F(Recording, drawnInsideAnotherGoesIntoTheOuterOne) {
+  DrawRecording outer, inner;
+  const std::function<void()> nested = [&] { inner.draw(keyOf(2), emit); };
+  // The second round replays the outer list, which must contain the square.
+  for (int round = 0; round < 2; ++round) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    outer.draw(keyOf(1), nested);
+    EXPECT_EQ(1, square.walks) << "round " << round;
+    EXPECT_TRUE(drawnRed()) << "round " << round;
+  }
+  EXPECT_TRUE(square.batched);
+  EXPECT_TRUE(inner.empty());
+  // On its own the inner one records as usual.
+  inner.draw(keyOf(2), emit);
+  EXPECT_EQ(2, square.walks);
+  EXPECT_TRUE(inner.holds(keyOf(2)));
+}
+
+TEST_F(Recording, aMovedListOutlivesItsFormerOwners) {
+  DrawRecording kept;
+  kept.draw(keyOf(2), emit);
+  {
+    DrawRecording made;
+    made.draw(keyOf(1), emit);
+    DrawRecording passed(std::move(made));
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(passed.holds(keyOf(1)));
+    kept = std::move(passed);
+  }
+  EXPECT_FALSE(kept.holds(keyOf(2)));
+  // A former owner that deleted the list would leave the view white.
+  glClear(GL_COLOR_BUFFER_BIT);
+  kept.draw(keyOf(1), emit);
+  EXPECT_EQ(2, square.walks);
+  EXPECT_TRUE(drawnRed());
+}
+
+TEST_F(Recording, replaysOnlyInTheContextItWasMadeIn) {
+  DrawRecording r;
+  r.draw(keyOf(1), emit);
+  HeadlessGL other{8, 8};
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_FALSE(r.holds(keyOf(1)));
+  ASSERT_TRUE(gl.makeCurrent());
+  EXPECT_TRUE(r.holds(keyOf(1)));
+  r.draw(keyOf(1), emit);
+  EXPECT_EQ(1, square.walks);
+  // Drawn in the other context it walks again and belongs there from then on.
+  ASSERT_TRUE(other.makeCurrent());
+  r.draw(keyOf(1), emit);
+  EXPECT_EQ(2, square.walks);
+  EXPECT_TRUE(drawnRedIn(other));
+  EXPECT_TRUE(r.holds(keyOf(1)));
+  r.release();
 }
 
 TEST_F(Recording, aSetKeepsTheVariantsInUseAndWalksWhenSwitchedOff) {
@@ -90,6 +156,7 @@
   DrawRecording::enabled = false;
   set.draw(keyOf(10 + DrawRecordingSet::kPlaces + 1), emit);
   EXPECT_EQ(walks + 1, square.walks) << "switched off, every draw walks";
+  EXPECT_FALSE(square.batched) << "switched off, nothing is recorded";
   EXPECT_TRUE(drawnRed());
 }
 
